The terminal soak test says that memory must stay bounded, but it makes no assertion about memory, so a long run whose resident memory keeps climbing still passes. Let whoever starts the run set TALMENO_SOAK_MAX_GROWTH_MIB to the growth they allow, and fail with the figures when it is exceeded. An unusable value should fail with a clear message. Runs without the variable should pass or fail as before.

The opening comment promises three things: the bytes reach the file intact, the GUI stays responsive and memory stays bounded. The assertions cover the amount sent, the p99 lateness and then the content of the file, but none of them concerns memory. The test already holds a resident figure from before the stream, `rssBefore`, and the highest sample, `rssPeak`. If a run starts at 120 MiB and peaks at 410 MiB, nothing fails today, however long `TALMENO_SOAK_SECONDS` makes it. That matters most for long runs, because a slow leak has time to show there.

I want the bound to be opt-in, with no default. Resident memory depends on the build, the allocator and the platform plugin, so a fixed number would probably be too loose to catch anything or would fail on some machine for no good reason. I also considered deriving the bound from `limitMiB`, which defaults to 200. That value limits the manager's estimate for the views, which is characters times 5.6, and the manager compares it only every 3000 ms. The process can therefore rightly grow past it. The person who chooses the length of the run and the view limit is better placed to choose the allowed growth.

The new variable is read next to the existing options, before the device starts, so a bad value fails at once and not after a long soak. The neighbouring options convert their text without checking it, but here a typo would matter more. "300MB" converts to 0, and 0 is also the value that means "do not check", so the bound would silently vanish. I therefore use the `ok` flag of `toDouble` and require a positive number. "300MB", "0" and an empty value all stop the test with a message that quotes the text.

The check itself follows the lateness check and compares `rssPeak - rssBefore` with the allowed growth. In the example above the growth is 290 MiB. With 300 allowed the run passes, and growth exactly equal to the bound passes too. With 250 allowed it fails with "resident memory grew by 290.0 MiB (120.0 -> 410.0), more than the 250.0 MiB allowed". There is one trap: if the resident figure cannot be read it is probably 0, and the growth would then look harmless. When a bound is requested I therefore first require `rssBefore` to be above 0.

Without the variable, `maxGrowthMiB` stays 0 and the new block is skipped, so ordinary runs gain no new way to fail. The opening comment has to name the variable and say that the growth is otherwise only reported. To confirm the behaviour, I would run the test once without the variable, once with a generous bound, once with a tiny one such as 0.001, which should fail with the figures, and once with a malformed value.

@@ -1,6 +1,8 @@
 // The terminal receiving a device that streams at 3.5 Mbaud (350,000 bytes/s) in
 // hex: every byte must reach the view's file intact, the GUI must stay responsive,
 // and memory must stay bounded. TALMENO_SOAK_SECONDS lengthens the run (default 4).
+// TALMENO_SOAK_MAX_GROWTH_MIB, when set, is the most that the resident memory may grow
+// while the device streams; without it the growth is only reported.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -52,6 +54,16 @@
         const double limitMiB = qEnvironmentVariableIsSet("TALMENO_SOAK_LIMIT_MIB")
                                     ? qEnvironmentVariable("TALMENO_SOAK_LIMIT_MIB").toDouble()
                                     : 200.0;
+        // Resident memory depends on the machine and the build, so this bound has no
+        // default: 0 leaves the growth unchecked.
+        double maxGrowthMiB = 0;
+        if (qEnvironmentVariableIsSet("TALMENO_SOAK_MAX_GROWTH_MIB")) {
+            const QString text = qEnvironmentVariable("TALMENO_SOAK_MAX_GROWTH_MIB");
+            bool ok = false;
+            maxGrowthMiB = text.toDouble(&ok);
+            QVERIFY2(ok && maxGrowthMiB > 0,
+                     qPrintable(QString("TALMENO_SOAK_MAX_GROWTH_MIB is not a positive number: \"%1\"").arg(text)));
+        }
 
         sim::DeviceSimulator device;
         QString error;
@@ -133,6 +145,19 @@
         // Not stalled: timers on the GUI thread are still served. The figure itself is
         // measured in bench/, on a quiet machine; here other tests share the cores.
         QVERIFY2(p99 < 1000.0, qPrintable(QString::number(p99)));
+        // Memory bounded, when the run was given a bound: the highest sample counts, not
+        // the last one, as the views may have been emptied in between.
+        if (maxGrowthMiB > 0) {
+            // An unreadable figure would pass for no growth at all.
+            QVERIFY2(rssBefore > 0, "the resident memory could not be read");
+            const double growth = rssPeak - rssBefore;
+            QVERIFY2(growth <= maxGrowthMiB,
+                     qPrintable(QString("resident memory grew by %1 MiB (%2 -> %3), more than the %4 MiB allowed")
+                                    .arg(growth, 0, 'f', 1)
+                                    .arg(rssBefore, 0, 'f', 1)
+                                    .arg(rssPeak, 0, 'f', 1)
+                                    .arg(maxGrowthMiB, 0, 'f', 1)));
+        }
 
         // Nothing lost or corrupted: the file, line by line, is the stream in hex.
         QFile file(view->fileName());
